The picture comparisons in the export tests are uneven. The PNG and BMP dot checks fail without saying which dot is wrong. The million-row PNG is checked at only two dots. The band test only adds up row counts, so it would not notice rows arriving in the wrong order or with wrong contents.

Please make these tests compare the pictures dot for dot and report the first wrong dot and its row. Also cover PNG round trips at each paper width, PNG rows written in runs from the middle of a canvas, and empty printouts handed over in bands.

The tests affected here all make the same claim, that a picture survives some route unchanged, but each one checks it in its own way. The libpng test and the BMP test both run two nested loops with a bare `ASSERT_EQ` on two booleans. When such a check fails, it prints the expression and true against false, with no position. The PNG round trip compares rows with `std::memcmp` and prints the row, but not the dot.

Two other places check less than they appear to. The tall printout is 384 dots by 1,000,100 rows, and after decoding only dot 383 of the last row and dot 383 of the row above it are looked at. `HoldsOnlyABandOfRowsAtATime` has a comment saying the rows arrive in order, each once. Its sink, however, only checks that `first` is 0, tracks the tallest band and adds `count` to `next`.

An example shows what that sum misses. Suppose two bands of equal height were handed over in swapped order. `next` would still end at `size.height` and the test would pass. If each band is compared with the rows of the whole picture starting at `next`, the first of the two swapped bands fails as soon as it differs from the rows expected there.

The tall PNG behaves the same way. If the decoded file had a stray black dot at column 5 of row 500000, the present checks would pass, because neither looks there. A full comparison reports dot 5 of row 500000 and says it should be paper.

I want one way of comparing that returns an `::testing::AssertionResult`, rather than void helpers with `ASSERT_EQ` inside. A fatal assertion in a void helper leaves only the helper, so the calling test would carry on after a mismatch. With a result object, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, can add its own context such as the case name, and still gets the position in the message.

The sources differ, so two entry points are needed. The grey buffer from libpng and the `TMonoBitmap` from `DecodeMonoBmp` are not canvases, so `SameDots` takes a size and a callable that answers for one dot. Canvas against canvas goes through `SameRows`, which compares a run of rows in one canvas with a run in another. `SameCanvas` is then the case of all rows, after a check that the heights agree.

`SameRows` uses `std::memcmp` on whole rows first, and searches dot by dot only in a row whose bytes differ. This matters for the tall canvas, where calling `Pixel` for each of roughly 384 million dots would be slow in a debug build. A row of 396 dots ends in half a byte of padding. If only padding bits differ, the dot search finds nothing and the comparison moves on, since those bits are not part of the picture. At 384 dots a packed row has no padding, so the existing round trip check on narrow paper loses no strictness.

The bounds need care as well. A sink could hand over more rows than the printout has, and reading the expected canvas past its height would make the test itself wrong. `SameRows` therefore fails with a message when the run leaves either canvas, and also when the widths differ. `SameDots` checks the size before it reads any dot, which replaces the separate width and height assertions with the same condition.

The tall canvas also needs something worth comparing. At present only its last row is inked, so a million identical white rows would hide a dropped or repeated row in the middle as long as the total stayed right. I put one dot in every 997th row, at column `y % 384`. Row 997 then has its mark at column 229 and row 1994 at column 74, so a shift by any number of rows shows up. The last such row is 999,991, so the row just above the full black one stays blank and the existing check on it still holds. I keep both of the single-dot checks too, because they also prove that the canvas was painted where the test believes it was.

The PNG round trip uses narrow paper only, which means 384 dots and whole bytes. Running it over narrow, wide and the 396-dot paper adds the case where the last byte of a row is partly padding. The libpng test reads that width back with libpng's own reader, but the round trip does not yet take it through `DecodePng`.

For bands I add a test that goes through all of `BandCases()` and compares every band with the matching rows of `RasterizeRecords`. The test before it compares compressed files and reports only the case name when the bytes differ, which gives little to work from. The new one keeps the first failing result and stops comparing after it, so one early fault does not produce a message for every later band. It also checks that the rows add up to the returned height, so a missing tail is caught. I keep `name` and `stream` out of the lambda, because capturing structured bindings is not supported by every compiler that otherwise handles this code.

`TPngRowWriter` deserves a case of its own. The band sink is checked to deliver with `first` equal to 0, so the band route never asks the writer to start inside a canvas. The new case feeds a receipt in runs of 1, 2, 3 and more rows, starting at rows 0, 1, 3, 6 and so on, and checks `RowsWritten()` after each run. The decoded file must match the canvas. I compare the decoded dots and not the compressed bytes, because the header promises the picture and does not promise identical compression for every way of splitting it. The header also says the constructor throws `ERenderingError` for an empty size, so I pin that for a zero width and a zero height.

The header for `RasterizeRecordsInBands` also promises that nothing is handed over for an empty printout. The empty-stream test covers `RenderRecordsAsPng` only. I add the same two inputs, an empty stream and a single hidden record, with a sink that sums its counts. Both returned sizes must be empty and the sum must stay 0. I sum rows and do not count calls, since a call with zero rows would hand over nothing either.

I leave the JPEG part of the tall test alone. It concerns the size limit and the text of the refusal, and JPEG is lossy, so a dot comparison does not fit there. The test's name also mentions BMP, but decoding a bitmap of that height depends on what `DecodeMonoBmp` accepts, which would have to be checked first.

No expectation here asks for new behaviour from the library. Each one follows from a header comment or from a check that already stands, such as the identical PNG files for banded and whole drawing. `<algorithm>` and `<cstring>` are already included, so `std::min` and `std::memcmp` need no new header.

@@ -31,6 +31,57 @@
 
 TPrintoutCanvas Receipt(const TPaperFormat& paper = TPaperFormat::Wide(), int lines = 0) {
   return RasterizeRecords(streamgen::Receipt(paper, lines), paper.bodyLength);
+}
+
+// The failure that names a dot which is not as `expected` has it.
+::testing::AssertionResult WrongDot(const TPrintoutCanvas& expected, int x, int y) {
+  return ::testing::AssertionFailure()
+         << "dot " << x << " of row " << y
+         << (expected.Pixel(x, y) ? " should be ink" : " should be paper");
+}
+
+// Compares a picture of the given size, read through ink(x, y), with the
+// canvas and names the first wrong dot.
+template <typename TInk>
+::testing::AssertionResult SameDots(const TPrintoutCanvas& expected, int width, int height,
+                                    const TInk& ink) {
+  if (width != expected.Width() || height != expected.Height())
+    return ::testing::AssertionFailure() << "size " << width << " x " << height << ", expected "
+                                         << expected.Width() << " x " << expected.Height();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (ink(x, y) != expected.Pixel(x, y))
+        return WrongDot(expected, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares rows first .. first + count - 1 of `band` with the rows of
+// `expected` from row `from` on. Only rows whose bytes differ are searched dot
+// by dot; padding bits behind the last dot do not count.
+::testing::AssertionResult SameRows(const TPrintoutCanvas& expected, int from,
+                                    const TPrintoutCanvas& band, int first, int count) {
+  if (band.Width() != expected.Width())
+    return ::testing::AssertionFailure()
+           << "width " << band.Width() << ", expected " << expected.Width();
+  if (first < 0 || first + count > band.Height() || from + count > expected.Height())
+    return ::testing::AssertionFailure()
+           << count << " rows from row " << from << " on do not fit the picture";
+  for (int i = 0; i < count; ++i) {
+    if (std::memcmp(band.Row(first + i), expected.Row(from + i), expected.Stride()) == 0)
+      continue;
+    for (int x = 0; x < expected.Width(); ++x)
+      if (band.Pixel(x, first + i) != expected.Pixel(x, from + i))
+        return WrongDot(expected, x, from + i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameCanvas(const TPrintoutCanvas& expected,
+                                      const TPrintoutCanvas& actual) {
+  if (actual.Height() != expected.Height())
+    return ::testing::AssertionFailure()
+           << "height " << actual.Height() << ", expected " << expected.Height();
+  return SameRows(expected, 0, actual, 0, expected.Height());
 }
 
 class ImageFilesTest : public ::testing::Test {
@@ -51,11 +102,10 @@
   image.format = PNG_FORMAT_GRAY;
   std::vector<std::uint8_t> gray(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, gray.data(), 0, nullptr));
-  ASSERT_EQ(static_cast<int>(image.width), canvas.Width());
-  ASSERT_EQ(static_cast<int>(image.height), canvas.Height());
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      ASSERT_EQ(gray[static_cast<std::size_t>(y) * canvas.Width() + x] < 128, canvas.Pixel(x, y));
+  ASSERT_TRUE(SameDots(canvas, static_cast<int>(image.width), static_cast<int>(image.height),
+                       [&](int x, int y) {
+                         return gray[static_cast<std::size_t>(y) * canvas.Width() + x] < 128;
+                       }));
   if (RunCommand("pngcheck -h").status == -1)
     GTEST_SKIP();
   const auto check = RunCommand("pngcheck -v " + file.string());
@@ -65,13 +115,12 @@
 
 // The workbench saves the PNG it got from the library through the export module.
 TEST_F(ImageFilesTest, PngDecodesBackIntoTheSameCanvas) {
-  const TPrintoutCanvas canvas = Receipt(TPaperFormat::Narrow());
-  const TMallocBlock png = EncodePng(canvas);
-  const TPrintoutCanvas back = DecodePng(std::span(png.data.get(), png.size));
-  ASSERT_EQ(back.Width(), canvas.Width());
-  ASSERT_EQ(back.Height(), canvas.Height());
-  for (int y = 0; y < canvas.Height(); ++y) {
-    ASSERT_EQ(0, std::memcmp(back.Row(y), canvas.Row(y), canvas.Stride())) << y;
+  for (const TPaperFormat& paper :
+       {TPaperFormat::Narrow(), TPaperFormat::Wide(), TPaperFormat{82, 44, lfWidth396}}) {
+    const TPrintoutCanvas canvas = Receipt(paper);
+    const TMallocBlock png = EncodePng(canvas);
+    const TPrintoutCanvas back = DecodePng(std::span(png.data.get(), png.size));
+    ASSERT_TRUE(SameCanvas(canvas, back)) << canvas.Width() << " dots wide";
   }
   const std::uint8_t garbage[] = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_THROW(DecodePng(garbage), ERenderingError);
@@ -120,11 +169,8 @@
   const std::string bmp = ReadText(dir_ / "wydruk.bmp");
   const TMonoBitmap decoded =
       DecodeMonoBmp(std::span(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size()));
-  ASSERT_EQ(decoded.Width(), canvas.Width());
-  ASSERT_EQ(decoded.Height(), canvas.Height());
-  for (int y = 0; y < canvas.Height(); ++y)
-    for (int x = 0; x < canvas.Width(); ++x)
-      ASSERT_EQ(decoded.Ink(x, y), canvas.Pixel(x, y));
+  ASSERT_TRUE(SameDots(canvas, decoded.Width(), decoded.Height(),
+                       [&](int x, int y) { return decoded.Ink(x, y); }));
 }
 
 TEST_F(ImageFilesTest, UnknownExtensionWritesNothing) {
@@ -146,13 +192,17 @@
 // limit and the formats that hold it; PNG takes a million rows and more.
 TEST_F(ImageFilesTest, TallPrintoutGoesToPngAndBmpButJpegSaysToUsePdfOrPng) {
   TPrintoutCanvas tall(384, 1'000'100);
+  // One dot in every 997th row, each time in another column than the last, so
+  // that a lost or repeated row anywhere shows.
+  for (int y = 0; y < tall.Height() - 1; y += 997)
+    tall.SetPixel(y % 384, y, true);
   tall.Fill(0, tall.Height() - 1, 384, 1, true);
   const auto png = dir_ / "rolka.png";
   ASSERT_EQ(ExportPrintout(tall, png.string()), TExportResult::kWritten);
   const std::string bytes = ReadText(png);
   const TPrintoutCanvas back =
       DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-  ASSERT_EQ(back.Height(), tall.Height());
+  ASSERT_TRUE(SameCanvas(tall, back));
   EXPECT_TRUE(back.Pixel(383, tall.Height() - 1));
   EXPECT_FALSE(back.Pixel(383, tall.Height() - 2));
 
@@ -227,15 +277,54 @@
   }
 }
 
+// Every band holds the rows of the whole picture that follow the band before.
+TEST(BandRenderingTest, HandsOverTheRowsOfTheWholePicture) {
+  for (const auto& [name, stream] : BandCases()) {
+    const TPrintoutCanvas whole = RasterizeRecords(stream, 82);
+    ::testing::AssertionResult same = ::testing::AssertionSuccess();
+    int next = 0;
+    const TPrintoutSize size = RasterizeRecordsInBands(
+        stream, 82, BodyLengthRule::kMemory,
+        [&](const TPrintoutCanvas& band, int first, int count) {
+          if (same)
+            same = SameRows(whole, next, band, first, count);
+          next += count;
+        });
+    EXPECT_TRUE(same) << name;
+    EXPECT_EQ(next, whole.Height()) << name;
+    EXPECT_EQ(size.height, whole.Height()) << name;
+  }
+}
+
+// The PNG writer takes rows from inside a canvas too: runs of 1, 2, 3, ...
+// rows, each starting where the last one ended, give the whole picture.
+TEST(BandRenderingTest, RowWriterTakesRunsFromInsideACanvas) {
+  const TPrintoutCanvas canvas = Receipt(TPaperFormat{82, 44, lfWidth396});
+  TPngRowWriter writer(canvas.Width(), canvas.Height());
+  int next = 0;
+  for (int run = 1; next < canvas.Height(); ++run) {
+    const int count = std::min(run, canvas.Height() - next);
+    writer.WriteRows(canvas, next, count);
+    next += count;
+    ASSERT_EQ(writer.RowsWritten(), next);
+  }
+  const TMallocBlock png = writer.Finish();
+  EXPECT_TRUE(SameCanvas(canvas, DecodePng(std::span(png.data.get(), png.size))));
+  EXPECT_THROW(TPngRowWriter(0, 10), ERenderingError);
+  EXPECT_THROW(TPngRowWriter(10, 0), ERenderingError);
+}
+
 // However long the printout, the rows in memory at once stay a few lines (or
 // the tallest block), and they arrive in order, each once.
 TEST(BandRenderingTest, HoldsOnlyABandOfRowsAtATime) {
   const auto report = streamgen::DailyReport(TPaperFormat::Wide(), 3000);
+  const TPrintoutCanvas whole = RasterizeRecords(report, 82);
   int next = 0;
   int tallest = 0;
   const TPrintoutSize size = RasterizeRecordsInBands(
       report, 82, BodyLengthRule::kMemory, [&](const TPrintoutCanvas& band, int first, int count) {
         EXPECT_EQ(first, 0);
+        EXPECT_TRUE(SameRows(whole, next, band, first, count));
         tallest = std::max(tallest, band.Height());
         next += count;
       });
@@ -250,6 +339,12 @@
   EXPECT_TRUE(size.Empty());
   const auto hidden = testing::Record(lfHidden, 64, "UKRYTA");
   EXPECT_EQ(RenderRecordsAsPng(hidden, 82, BodyLengthRule::kMemory).size, 0u);
+  // Drawn in bands, an empty printout hands over no rows either.
+  int rows = 0;
+  const TRowSink sink = [&](const TPrintoutCanvas&, int, int count) { rows += count; };
+  EXPECT_TRUE(RasterizeRecordsInBands({}, 82, BodyLengthRule::kMemory, sink).Empty());
+  EXPECT_TRUE(RasterizeRecordsInBands(hidden, 82, BodyLengthRule::kMemory, sink).Empty());
+  EXPECT_EQ(rows, 0);
   const auto badBarcode =
       testing::Concat({testing::Record(0, 64, "A"), testing::Record(0, 64,
                                                                     "\xBD"
